LayoutRemoteImage finds out that an image cannot be used only while it is building it. A key list whose records are too long is refused after the chip codes have already been copied, and an image that is too large is refused after most or all of its bytes have been produced. The size rules are also spread over several points of one long function. Please have both limits decided before any image bytes are laid out, and make the function easier to follow. Accepted images must stay byte for byte the same, and refused ones must still return 0 with an empty image.

LayoutRemoteImage currently works out sizes and writes bytes in the same pass. It creates the buffer, appends every chip code, and then goes through the key lists. For each list it counts the keys, finds the longest one, derives the record length, fills in the list entry, writes the bitmap and appends the records. Only after all that do the name block and the protocol ids follow.

Because of this, the refusals come late. The test of recordLength against kMaxRecordLength sits inside the list loop, after the chip codes and any earlier lists have been copied. The test against kMaxImageBytes comes after each list that has keys, and once more at the very end, because names and ids can still push the total over. That makes three return points in the middle of the writing for what are really two rules.

A second cost is growth. The buffer starts at kImageCodeAddresses plus two bytes per used protocol and then grows through insert, push_back and resize, so a large image is reallocated and copied several times. That is not dramatic, but it is avoidable, because every length involved is known before the first byte is appended.

An image really can pass the limit while each record is legal. Take four lists of 112 keys, each key with 254 key bytes, served by one protocol with a 100-byte chip code. The record length is 255, which is allowed, and a list takes 14 bitmap bytes plus 112 times 255, so 28574 bytes. Four lists make 114296 bytes, and with the 147 bytes before them the image passes 102400. The present code writes all four lists and only then returns 0.

I want to measure first and write second. The size is a plain sum: the fixed area up to the code-address table, that table, the chip codes, each list's bitmap and records, the name block, and two bytes per protocol id when header byte kHeaderProtocolCount is not zero. For the example above the sum exceeds the limit before a buffer exists, so the function returns 0 at that point.

The per-list part deserves a small type of its own. KeyListShape holds the key count and the record length, and its bytes() gives what the list occupies: nothing without keys, otherwise the bitmap plus keyCount records. measureKeyList fills it from one row of the key table. The record length is the maximum over the keys of one index byte plus the key bytes, so a list without keys keeps length 0, just as the present conditional yields.

The writing half of the loop becomes appendKeyList, placed directly after the measuring code. The two have to agree on the same arithmetic, so whoever changes the record layout should see both together. In the main function, the list loop then only fills in the header count and the list entry and calls appendKeyList when there are keys. The one-row alias KeyListRow exists so that both functions can take a single list instead of the whole table.

I considered only extracting functions and leaving the checks where they are. That would shorten LayoutRemoteImage, but the refusals would still happen halfway through the writing and the helper would need a failure result of its own. I also considered precomputing every offset and writing into a fully sized buffer by position. That would change how every section is written, while the current appending style already derives the addresses correctly from out.size().

A modest accepted case shows that the result does not move. One protocol has a 40-byte chip code and serves keys 1 and 3 of list 0 with 2 and 4 key bytes, and there is one list. The code starts at offset 47 and ends at 87. The record length is 5, the entry address is 87 plus 14 plus 16, which is 117, and the first bitmap byte is 5. The records end at 111. The present and the new code both give these values.

If the name block in that example is 6 bytes long and the protocol count is not zero, the measured size is 111 plus 6 plus 2, so 119, which is also the length returned. The first key's record gets two padding zeros after its 2 bytes and the second gets none, so each takes exactly 5 bytes. That padding is what makes keyCount times recordLength exact rather than an estimate.

A list without keys needs care, because its entry is still written. The address in it points past a bitmap that does not exist, and the length byte is 0. I keep that: the entry is filled in for every list and only the appending is skipped. The measurement has to count zero bytes for such a list, not the 14 of the bitmap, which is why bytes() tests keyCount.

The name block now has to be built before the buffer, since its length belongs to the sum. Building it reads only the project, so doing this earlier does not influence what is written, and its offset in the header still comes from out.size() at the moment the names are appended. The measurement must also follow the assignment of header[kHeaderProtocolCount], because that byte decides whether the ids are counted.

With the total known and checked, the two later tests of out.size() against kMaxImageBytes can go. Sizes only ever add up, so an image refused after some list today also has a total above the limit, and one that passes today has a total within it. The comparison stays a strict greater-than, so an image of exactly 102400 bytes is still accepted. The same figure goes to reserve, so the appends normally need no further allocation. RemoteImageBuilder passes the returned length through WrittenImageBytes and takes the limit from ImageByteLimit afterwards, and that length is unaffected.

Tests should pin the boundary and the agreement of the two halves. One case should bring the total to exactly kMaxImageBytes and a second should go one byte over, ideally through the name block, since the names come after the records. A key with 254 bytes should be accepted and one with 255 refused, with image left empty. A mixed case with one empty list and one list of unequal key lengths should compare the whole byte sequence, which would expose any drift between bytes() and appendKeyList.

@@ -36,7 +36,8 @@
 }
 
 // Per list and key number, the first used protocol holding that key.
-using KeyTable = std::array<std::array<KeyCodeRef, kMaxKeyNumber>, kMaxKeyLists>;
+using KeyListRow = std::array<KeyCodeRef, kMaxKeyNumber>;
+using KeyTable = std::array<KeyListRow, kMaxKeyLists>;
 
 // Only the first used protocol holding a list and key number pair is kept; later keys with the
 // same pair are left out of the image.
@@ -57,6 +58,43 @@
 
 const UsedProtocolKey& keyOf(const UsedProtocols& used, const KeyCodeRef& ref) {
     return used[static_cast<std::size_t>(ref.used)].keys[static_cast<std::size_t>(ref.position)];
+}
+
+// What one key list takes in the image.
+struct KeyListShape {
+    std::size_t keyCount = 0;
+    std::size_t recordLength = 0; // one protocol-index byte and the longest key's bytes; 0 without keys
+
+    // The bitmap and the records; a list without keys writes neither.
+    std::size_t bytes() const { return keyCount > 0 ? kKeyBitmapBytes + keyCount * recordLength : 0; }
+};
+
+KeyListShape measureKeyList(const UsedProtocols& used, const KeyListRow& row) {
+    KeyListShape shape;
+    for (const KeyCodeRef& ref : row) {
+        if (ref.used < 0) continue;
+        ++shape.keyCount;
+        shape.recordLength = std::max(shape.recordLength, 1 + keyOf(used, ref).keyBytes.size());
+    }
+    return shape;
+}
+
+// Appends the bitmap and the records of a list with keys: exactly KeyListShape::bytes() bytes.
+void appendKeyList(ByteArray& out, const UsedProtocols& used, const KeyListRow& row,
+                   std::size_t recordLength) {
+    const std::size_t bitmapAt = out.size();
+    out.resize(out.size() + kKeyBitmapBytes, 0);
+    // Bit k%8 of byte k/8 marks key number k+1. The records follow in key-number order, each
+    // zero-padded to recordLength.
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const KeyCodeRef& ref = row[k];
+        if (ref.used < 0) continue;
+        out[bitmapAt + k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+        const ByteArray& bytes = keyOf(used, ref).keyBytes;
+        out.push_back(static_cast<std::uint8_t>(ref.used));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        out.resize(out.size() + (recordLength - 1 - bytes.size()), 0);
+    }
 }
 
 // Low byte first: 0x1234 appends 0x34, then 0x12.
@@ -158,9 +196,29 @@
     // and the protocol ids below.
     header[kHeaderProtocolCount] = anyNotFactory ? static_cast<std::uint8_t>(used.size()) : 0;
 
+    // The whole image is measured before any of it is written, so one that passes the record or
+    // the image limit is refused here.
+    KeyTable table;
+    fillKeyTable(used, table);
+    std::size_t imageBytes = kImageCodeAddresses + 2 * used.size();
+    for (const UsedProtocol& protocol : used)
+        imageBytes += protocol.chipCode.size();
+    std::array<KeyListShape, kMaxKeyLists> shapes{};
+    for (std::size_t list = 0; list < listCount; ++list) {
+        shapes[list] = measureKeyList(used, table[list]);
+        if (shapes[list].recordLength > kMaxRecordLength) return 0;
+        imageBytes += shapes[list].bytes();
+    }
+    const std::string names = nameBlock(info);
+    imageBytes += names.size();
+    if (header[kHeaderProtocolCount] != 0) imageBytes += 2 * used.size();
+    if (imageBytes > kMaxImageBytes) return 0;
+
     // The buffer starts zeroed up to the end of the code-address table; the header area at its
     // front is overwritten at the end.
-    ByteArray out(kImageCodeAddresses + 2 * used.size(), 0);
+    ByteArray out;
+    out.reserve(imageBytes);
+    out.resize(kImageCodeAddresses + 2 * used.size(), 0);
     out[kImageKeyListCount] = input.keyListCountByte;
     for (std::size_t p = 0; p < used.size(); ++p) {
         // Each code's address is where it is about to be appended, in device addresses.
@@ -168,42 +226,15 @@
         out.insert(out.end(), used[p].chipCode.begin(), used[p].chipCode.end());
     }
 
-    KeyTable table;
-    fillKeyTable(used, table);
     for (std::size_t list = 0; list < listCount; ++list) {
-        std::size_t keyCount = 0;
-        std::size_t longest = 0;
-        for (const KeyCodeRef& ref : table[list]) {
-            if (ref.used < 0) continue;
-            ++keyCount;
-            longest = std::max(longest, keyOf(used, ref).keyBytes.size());
-        }
-        // A record is one protocol-index byte plus the longest key's bytes, and an empty list has
-        // length 0.
-        const std::size_t recordLength = keyCount > 0 ? 1 + longest : 0;
-        if (recordLength > kMaxRecordLength) return 0;
+        const auto& [keyCount, recordLength] = shapes[list];
         header[kHeaderKeyCounts + list] = static_cast<std::uint8_t>(keyCount);
         const std::size_t entry = kImageKeyListTable + kKeyListEntryBytes * list;
         // The list entry points past the bitmap at the first record, even for an empty list that
         // writes no bitmap.
         SetImageWord(out, entry, deviceAddress(out.size() + kKeyBitmapBytes));
         out[entry + 2] = static_cast<std::uint8_t>(recordLength);
-        if (recordLength == 0) continue;
-
-        const std::size_t bitmapAt = out.size();
-        out.resize(out.size() + kKeyBitmapBytes, 0);
-        // Bit k%8 of byte k/8 marks key number k+1. The records follow in key-number order, each
-        // zero-padded to recordLength.
-        for (std::size_t k = 0; k < table[list].size(); ++k) {
-            const KeyCodeRef& ref = table[list][k];
-            if (ref.used < 0) continue;
-            out[bitmapAt + k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
-            const ByteArray& bytes = keyOf(used, ref).keyBytes;
-            out.push_back(static_cast<std::uint8_t>(ref.used));
-            out.insert(out.end(), bytes.begin(), bytes.end());
-            out.resize(out.size() + (recordLength - 1 - bytes.size()), 0);
-        }
-        if (out.size() > kMaxImageBytes) return 0;
+        if (keyCount > 0) appendKeyList(out, used, table[list], recordLength);
     }
 
     SetImageWord(header, kHeaderRecordsEnd, static_cast<std::uint32_t>(out.size()));
@@ -215,7 +246,6 @@
         header[kHeaderDataSum] = static_cast<std::uint8_t>(sum & 0xFF);
     }
 
-    const std::string names = nameBlock(info);
     SetImageWord(header, kHeaderNameOffset, static_cast<std::uint32_t>(out.size()));
     header[kHeaderNameLength] = static_cast<std::uint8_t>(names.size());
     out.insert(out.end(), names.begin(), names.end());
@@ -230,8 +260,6 @@
     // The header goes in last because it holds offsets, counts and the sum computed from the
     // finished buffer.
     std::copy(header.begin(), header.end(), out.begin());
-    // The names and ids appended after the records can still push the image past the limit.
-    if (out.size() > kMaxImageBytes) return 0;
     image = std::move(out);
     return image.size();
 }
